When a timestamp rounding case fails, the test output names the input but shows the actual and expected fields only as raw bytes. Make the failure state both results as readable calendar fields and milliseconds, so a wrong carry can be diagnosed from the log.

The loop compares the result of `ParameterRules::roundTimestamp(c.in)` with `c.out` in a bare `EXPECT_EQ`. `TimestampParts` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. `SCOPED_TRACE` already gives the input's text, but what the rounding produced has to be decoded by hand from hex.

Take the input 2002-07-15 10:20:30 with 1500000 ns, which must round to 2 ms. If a regression rounded the half down, the present output would be two dumps of seven integers, differing only in the bytes of the last one. With the new message the same failure also reads "rounded to 2002-7-15 10:20:30 and 1 ms, expected 2002-7-15 10:20:30 and 2 ms". When the case passes, nothing extra is printed in either version.

A tempting shortcut is to build a `Timestamp` from the parts and use its `toString()`, as the trace does for the input. That would mislead, because the `Timestamp` constructor normalises out-of-range fields. A carry that stopped at second 60 would print as the next minute and look correct. So `describe` writes each integer exactly as it is held, without padding, and second 60 or millisecond 1000 stays visible. I also considered a `PrintTo` overload, but GoogleTest finds it only in the namespace of `TimestampParts`. Another test that printed the same type without that overload would then conflict with this one. A helper local to this file avoids that risk.

The comparison itself stays an `EXPECT_EQ` on the whole struct, so the check is as strict as before and the text only accompanies it. I keep the result in a local, `rounded`, so that the value compared is the very value described and the function runs once per case. `describe` needs only `std::string` and `std::to_string`, and the platform headers already bring in `<string>`. No new test is needed, since the expected values do not change.

@@ -15,6 +15,16 @@
 using plat::time::Timestamp;
 using quenlora::zafoli::db::jdbc::ParameterRules;
 using quenlora::zafoli::db::jdbc::TimestampParts;
+
+// The fields as text for failure messages, e.g. "2002-7-15 10:20:30 and 2 ms". Each is written exactly as held and
+// not normalised through Timestamp, so a carry that stopped early still shows as second 60 or millisecond 1000.
+std::string describe(const TimestampParts& parts) {
+  const std::string date =
+      std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day);
+  const std::string time =
+      std::to_string(parts.hour) + ":" + std::to_string(parts.minute) + ":" + std::to_string(parts.second);
+  return date + " " + time + " and " + std::to_string(parts.millisecond) + " ms";
+}
 
 // Nanoseconds round to the nearest millisecond with halves going up: 1499999 ns gives 1 ms and
 // 1500000 ns gives 2 ms.
@@ -43,7 +53,9 @@
   for (const auto& c : cases) {
     // The input's text names the failing case in the test output.
     SCOPED_TRACE(c.in.toString());
-    EXPECT_EQ(ParameterRules::roundTimestamp(c.in), c.out);
+    const TimestampParts rounded = ParameterRules::roundTimestamp(c.in);
+    // GoogleTest prints a TimestampParts only as raw bytes, so the message spells out both sides.
+    EXPECT_EQ(rounded, c.out) << "rounded to " << describe(rounded) << ", expected " << describe(c.out);
   }
 }
 
